The watcher tests barely check the value that comes with each hand-over. A data block only has to carry less than 60000, which a constant zero or a wrong unit also satisfies, and the write test does not look at the value. The tests should show that the value is the age in milliseconds of the driver object that hands the bytes over, for data blocks and for writes, and also when two driver objects share the same watchers. The test fixture should also release its own objects before the base fixture checks for objects that outlived the test.

The observer receives three things with each Notify call: the bytes, their count and a value. The tests are precise about the bytes, but the only check of the value for a data block is EXPECT_LT(handed[0].value, 60u * 1000u), whose message says that it means milliseconds since the object was made. The write test looks at handed[0].bytes and leaves the value alone.

An upper bound of a minute says very little in a test that fires its block right after SetUp. Suppose the object is 50 milliseconds old when the block arrives. The correct value is 50, but a constant 0 passes, an age in whole seconds is 0 and passes, and an age in microseconds is about 50000 and passes too. The message therefore promises a unit that the check does not establish.

What I need is an expected age that the test works out for itself. The value is computed inside the driver, so the test cannot know it exactly, but it can bracket it. If I read steady_clock before and after the creation, and again before and after the hand-over, the true age lies between two differences. The smallest possible age runs from the end of the creation to the start of the hand-over, and the largest runs from the start of the creation to the end of the hand-over.

A fixed range, such as 50 to 100 milliseconds after a pause, would be simpler to write. It would also fail on a loaded machine, where sleep_for may return much later than asked. Measured bounds move with the delay: if the pause really takes 300 milliseconds, both limits grow accordingly. I allow one extra millisecond on each side, because the driver reads a performance counter and truncates to whole milliseconds, so its rounding may differ slightly from that of steady_clock.

The pause is still needed, because without it the lower limit is about zero and a constant 0 would pass again. With a pause of 50 milliseconds between the creation and the hand-over, the lower limit is at least 49. A value of 0 then fails, and so does 50000 unless the test really takes that long. A correct value of 50 or a little more falls inside the range.

For data blocks I add a case of its own next to the existing one and leave the one-minute check as it is. The new case fires one block immediately and a second one after the pause, and holds each value against its own hand-over. This also shows that the age is taken afresh for each block: a value fixed at the first block would be too small for the second. The bytes {1} and {2} show that the two records are compared in the order in which they were fired.

The write test gets the pause and the same age check. Its call passes 0 as the value argument of Write, which is useful here: if the driver ever handed that argument on instead of the age, the observer would see 0, below the lower limit. The driver's NotifyWatchers takes only the data and the count, so a write should carry the age just as a data block does. The refusal in result and the bytes {9, 8} are checked as before. The S_OK check moves into the timed call as an EXPECT, so a failure there is still reported and the test carries on to the checks that follow.

The observer is a singleton in the server, so several driver objects hand their blocks to the same instance. A case with two drivers on one double is worthwhile, because the value must then come from the object that received the block. The first driver is at least 50 milliseconds older than the second, and each value is compared with the creation time of its own driver. For the second driver the measured creation includes Initialize, since the fixture's AttachedDriver does both. That only widens its range by the duration of Initialize.

In SetUp the creation has to be timed where it happens. I use the fixture's New template for it, which checks that CreateObject succeeds. The shared fixture declares New but no NewDriver, and New is also what AttachedDriver uses, so both drivers come into being in the same way. Initialize stays outside the measured creation of the first driver, which keeps its range narrow.

The fixture also needs a TearDown. DriverTest::TearDown waits until ServerProcessCount is back at the number recorded in DriverTest::SetUp, but driver_ and watchers_ are members, which are destroyed only after TearDown. Both are ComObject instances, which hold a module reference while they live, and that reference probably counts there. Releasing the driver first and then the watchers, before the base TearDown runs, lets its check look at objects that really leaked. The second driver is a local of its test body, so it has already gone by then.

The checks rest on the driver's performance counter and steady_clock advancing at the same rate, which is a fair assumption over intervals this short. The 32-bit truncation of the age plays no part, as it takes weeks to matter. The cost is a pause of 50 milliseconds in three tests. I keep errors and availability changes out of this, because they are not handed over and so have no value to check.

@@ -1,7 +1,9 @@
 // What the driver hands to the registration observer: every data block and every write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -38,6 +40,32 @@
   std::vector<Handed> handed;
 };
 
+// Long enough that an age of zero or an age in another unit falls outside the measured bounds.
+constexpr std::chrono::milliseconds kPause{50};
+
+// The test's clock read right before and right after something happened.
+struct Span {
+  std::chrono::steady_clock::time_point before;
+  std::chrono::steady_clock::time_point after;
+};
+
+template <class Action>
+Span Timed(Action action) {
+  const auto before = std::chrono::steady_clock::now();
+  action();
+  return {before, std::chrono::steady_clock::now()};
+}
+
+// The value must be the object's age in milliseconds at the hand-over; one millisecond either way
+// allows for rounding.
+void ExpectAge(const Handed& handed, const Span& creation, const Span& handOver) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const milliseconds::rep age = handed.value;
+  EXPECT_GE(age, duration_cast<milliseconds>(handOver.before - creation.after).count() - 1);
+  EXPECT_LE(age, duration_cast<milliseconds>(handOver.after - creation.before).count() + 1);
+}
+
 class WatcherTest : public DriverTest {
  protected:
   // Each test gets a driver initialised with the double as its registration observer, so every
@@ -45,11 +73,18 @@
   void SetUp() override {
     DriverTest::SetUp();
     ASSERT_EQ(platform::com::CreateObject(&watchers_), S_OK);
-    driver_ = NewDriver();
+    creation_ = Timed([&] { driver_ = New<DriverObject>(); });
     ASSERT_EQ(driver_->Initialize(L"XRB_A", L"App", L"", L"", L"",
                                   ComPtr<Driver::IObserverNotification>(watchers_.Get())),
               ORBIQLIB_SUCCESS);
   }
+  // The base fixture waits for the objects to be gone, so the members let go of theirs first.
+  void TearDown() override {
+    driver_.Reset();
+    watchers_.Reset();
+    DriverTest::TearDown();
+  }
+  Span creation_;  // of driver_
   ComPtr<platform::com::ComObject<CWatchersDouble>> watchers_;
   ComPtr<DriverObject> driver_;
 };
@@ -65,6 +100,19 @@
   EXPECT_LT(handed[0].value, 60u * 1000u) << "milliseconds since the object was made";
 }
 
+// Each block carries the age at its own hand-over, measured here against the test's clock.
+TEST_F(WatcherTest, TheAgeOfDataBlocksFollowsTheClock) {
+  const Span first = Timed([&] { EXPECT_TRUE(fake_->FireData(fake_->LastDriver(), {1})); });
+  std::this_thread::sleep_for(kPause);
+  const Span second = Timed([&] { EXPECT_TRUE(fake_->FireData(fake_->LastDriver(), {2})); });
+  const auto handed = watchers_->HandedSoFar();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].bytes, (std::vector<unsigned char>{1}));
+  EXPECT_EQ(handed[1].bytes, (std::vector<unsigned char>{2}));
+  ExpectAge(handed[0], creation_, first);
+  ExpectAge(handed[1], creation_, second);
+}
+
 // The write is handed over even though the hardware refused it, and Write still returns S_OK with
 // the refusal in result.
 TEST_F(WatcherTest, WritesReachTheWatchersWhateverTheHardwareAnswered) {
@@ -72,11 +120,14 @@
   platform::automation::SafeArray data;
   ASSERT_EQ(platform::automation::CreateByteArray(std::vector<std::uint8_t>{9, 8}, &data), S_OK);
   LONG result = 0;
-  ASSERT_EQ(driver_->Write(data.Get(), 0, &result), S_OK);
+  std::this_thread::sleep_for(kPause);
+  const Span write = Timed([&] { EXPECT_EQ(driver_->Write(data.Get(), 0, &result), S_OK); });
   EXPECT_EQ(result, ORBIQLIB_E_UNIT_UNAVAILABLE);
   const auto handed = watchers_->HandedSoFar();
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].bytes, (std::vector<unsigned char>{9, 8}));
+  // The object's age, not the 0 given to Write.
+  ExpectAge(handed[0], creation_, write);
 }
 
 TEST_F(WatcherTest, NobodyWatchingMeansNoNotification) {
@@ -90,6 +141,27 @@
   EXPECT_TRUE(watchers_->HandedSoFar().empty());
 }
 
+// Driver objects share one observer, and the value is the age of the object that had the block.
+TEST_F(WatcherTest, DriversSharingTheWatchersHandOverTheirOwnAge) {
+  const int older = fake_->LastDriver();
+  std::this_thread::sleep_for(kPause);
+  ComPtr<DriverObject> second;
+  const Span secondCreation = Timed([&] {
+    second = AttachedDriver(ComPtr<Driver::IObserverNotification>(watchers_.Get()));
+  });
+  const int younger = fake_->LastDriver();
+  const Span firing = Timed([&] {
+    EXPECT_TRUE(fake_->FireData(older, {1}));
+    EXPECT_TRUE(fake_->FireData(younger, {2}));
+  });
+  const auto handed = watchers_->HandedSoFar();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].bytes, (std::vector<unsigned char>{1}));
+  EXPECT_EQ(handed[1].bytes, (std::vector<unsigned char>{2}));
+  ExpectAge(handed[0], creation_, firing);
+  ExpectAge(handed[1], secondCreation, firing);
+}
+
 // Only data and writes are handed over; error and availability callbacks are not.
 TEST_F(WatcherTest, ErrorsAndStateChangesAreNotWatched) {
   ASSERT_TRUE(fake_->FireError(fake_->LastDriver(), ORBIQLIB_E_FAILED));
